The answer schema states its rules by hand. Each of its two objects lists its property names twice, once under "properties" and once under "required", and a comment asks the maintainer to keep the two lists in step. A property that is added to only one list is silently optional, so a reply may leave it out and still satisfy the schema. Naming a property once should be enough to make it mandatory, in the answer object and in the command object alike. The schema sent today must stay exactly the same, including the order of the names under "required".

answer_schema builds two object schemas as nested brace lists, one for a single command and one for the whole answer. Both repeat the same frame: "type" is "object", "additionalProperties" is false, then come a "required" list and a "properties" map. The names in "required" are string literals that have to match the keys of "properties", and nothing in the code connects the two. The only safeguard is the comment above the function, which tells the next person to update both places.

That safeguard fails silently. Suppose someone adds a "risk" property to the command's "properties" and forgets the other list. The code compiles, the schema is still valid, and "required" still reads "command", "purpose", "changesSystem". The model service may then omit "risk", and whatever reads the reply only meets the gap when a reply happens to lack it. The opposite slip is also possible: a renamed property whose old name stays in "required" demands a key that "additionalProperties": false forbids, so no object can satisfy the schema.

Both objects want the same rule, namely that exactly the named properties are present. I therefore want that rule written as code. A helper, closed_object, takes the properties as name and schema pairs and produces the whole frame, filling "required" and "properties" in the same loop. With the same "risk" example, one more entry in the argument gives a "required" list of four names, and a rename changes both lists at once because there is only one literal to change.

The shortest version would build the "properties" map first and then collect its keys. I reject that because of ordering. json::Value is nlohmann::json, whose objects are maps sorted by key, so iterating over the command's properties yields "changesSystem", "command", "purpose". Today the array reads "command", "purpose", "changesSystem", and arrays keep their order when written. As a JSON Schema the two would mean the same, but the request text would change for no benefit, and a test that compares the schema with a literal would fail.

So the helper takes a std::initializer_list of a small struct, SchemaProperty, with a name and a schema. The list keeps the order in which the properties are written, and the loop pushes each name onto "required" in that order. json::Document would keep member order too, but it is a different type from the json::Value that answer_schema returns, and a conversion just for this would be harder to follow than a two-field struct. The elements of an initializer_list are const, so each sub-schema is copied once into the map. These are a handful of small objects, and the nested brace lists of json::Value are not a model of economy either, so I do not trade readability for a move here.

Inside closed_object I start "required" as json::Value::array() and the property map as json::Value::object() instead of leaving them null. With an empty argument the result then still has an empty list and an empty object, which is the right shape. Neither of the two schemas needs that case, but a helper that yields null for it would be a trap. The explicit containers also avoid relying on nlohmann's rule for deciding whether a brace list becomes an array or an object.

The "commands" property is the one sub-schema that is neither a described scalar nor a closed object: it is an array whose "items" is the command schema. I give it a tiny helper, array_of, next to described. Without it, the answer object would mix helper calls with a raw nested brace list, and counting closing braces is what makes the present function awkward to change. described itself stays as it is, since it already does its job for the strings and the boolean.

The helper deliberately has no way to mark a property as optional. Both objects require everything they name, so a flag would have no user, and it would reopen the question that this change settles. If an optional property is ever needed, it should be an explicit decision in the helper and not the result of a forgotten literal. The comment above answer_schema has to change as well, because its advice about updating "required" separately becomes false. It should now say that the order of the entries decides the order in "required".

For callers, answer_schema keeps its signature and returns an equal value. For the answer object, "required" is ["explanation", "commands"] before and after, and "additionalProperties" is false in both. The descriptions are carried over word for word, since they are instructions to the model and rewording them could alter its replies. The order in which the four frame members are given does not matter, because the object sorts its keys anyway.

A test should compare answer_schema() with a full literal of the current schema, including the order of both "required" arrays. A second check could walk both objects and assert that the names in "required" are the keys of "properties", with equal counts. The helpers are in the anonymous namespace, so they are tested through answer_schema. The new code uses std::string and std::initializer_list directly, so I include their headers, and <utility> for std::move, instead of depending on what other headers bring in.

@@ -2,13 +2,17 @@
  * Builds what a call to the model service needs: the JSON body, the headers and the message
  * objects that make up the history. No state is kept here, so each body is put together anew from
  * the system prompt and the whole message list that the caller holds. The body also carries the
- * answer schema, which ties the reply to an explanation plus a list of commands.
+ * answer schema, which ties the reply to an explanation plus a list of commands. The objects of
+ * that schema are closed: a reply has to hold every property they name and no other.
  */
 #include "core/modules/assistant/model_request.hpp"
 
 #include "core/json/writer.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace quarn::assistant {
 
@@ -18,27 +22,46 @@
   return json::Value{{"type", type}, {"description", description}};
 }
 
+json::Value array_of(json::Value items) {
+  return json::Value{{"type", "array"}, {"items", std::move(items)}};
+}
+
+// A property of a closed object: its key and the schema of its value.
+struct SchemaProperty {
+  std::string name;
+  json::Value schema;
+};
+
+// The schema of an object that has all the given properties and no others. "required" is filled
+// from the same list as "properties", so the two cannot differ.
+json::Value closed_object(std::initializer_list<SchemaProperty> properties) {
+  // The names are taken from the argument and not from by_name, whose keys are sorted: "required"
+  // keeps the order in which the properties are given.
+  json::Value required = json::Value::array();
+  json::Value by_name = json::Value::object();
+  for (const auto& property : properties) {
+    required.push_back(property.name);
+    by_name[property.name] = property.schema;
+  }
+  return json::Value{{"type", "object"},
+                     {"additionalProperties", false},
+                     {"required", std::move(required)},
+                     {"properties", std::move(by_name)}};
+}
+
 }  // namespace
 
-// Both objects name all their properties in "required" and refuse additional ones, so a property
-// added to one of them has to be added to its "required" list as well to be mandatory.
+// Both objects are closed, so a property added to one of them is mandatory at once. The order of
+// the entries is also the order of the names in "required".
 json::Value answer_schema() {
-  json::Value command = {
-      {"type", "object"},
-      {"additionalProperties", false},
-      {"required", {"command", "purpose", "changesSystem"}},
-      {"properties",
-       {{"command", described("string", "One shell command line for this server.")},
-        {"purpose", described("string", "What it does, in a few words.")},
-        {"changesSystem",
-         described("boolean", "True if it modifies files, packages, services or settings.")}}}};
-  return json::Value{
-      {"type", "object"},
-      {"additionalProperties", false},
-      {"required", {"explanation", "commands"}},
-      {"properties",
-       {{"explanation", described("string", "Markdown. What is happening and what to do, briefly.")},
-        {"commands", {{"type", "array"}, {"items", std::move(command)}}}}}};
+  json::Value command = closed_object(
+      {{"command", described("string", "One shell command line for this server.")},
+       {"purpose", described("string", "What it does, in a few words.")},
+       {"changesSystem",
+        described("boolean", "True if it modifies files, packages, services or settings.")}});
+  return closed_object(
+      {{"explanation", described("string", "Markdown. What is happening and what to do, briefly.")},
+       {"commands", array_of(std::move(command))}});
 }
 
 json::Value request_body(const std::string& system, const std::vector<json::Value>& messages) {
